The batch warning test makes its 48000 Hz input by overwriting bytes of a finished WAVE file, so it repeats header offsets, byte order and frame size by hand. Have that input built like the 44100 Hz one, byte for byte as today, so the test stays readable.

TwoTones already builds its file through CanonicalWaveHeader, but the rate there is fixed at 44100. The batch test needs one file at another rate, so it copies the finished bytes and rewrites two header fields in a loop. That puts the offsets 24 and 28, the little-endian shifts and the factor of 4 bytes per frame into a test that is about warnings. It also needs comments to explain that the rate and the bytes per second must change together, a rule that CanonicalWaveHeader already takes care of.

I let TwoTones take the rate that its header declares, with 44100 as the default, so calls without an argument get the same file as before. The batch test then asks for 48000 directly, and the copy and the loop are no longer needed. A separate helper that patches headers would only move the offsets elsewhere, so I prefer to use the header function that is already called.

The parameter must not reach the sine computation. Today the 48000 Hz file carries exactly the samples of the 44100 Hz file, and dividing by the new rate would change them. I therefore name it declaredRate and say in the comment that it goes into the header alone. The tones then play slightly faster at 48000 Hz, as they do now; the warning names the 31 Hz band and the rate, so it presumably depends on the sliders and the rate, not on the samples.

For 48000, the loop writes 80 BB 00 00 at byte 24 and, for 192000 bytes per second, 00 EE 02 00 at byte 28. CanonicalWaveHeader derives the byte rate from 16 bits, 2 channels and 48000 Hz, which gives the same 192000 and so the same eight bytes. For the default 44100, the byte rate stays 176400. No new check is needed: the pattern that expects a warning at 48000 Hz still depends on this header being right.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Two seconds of a 31 Hz and a 1 kHz tone in 16-bit stereo at 44.1 kHz.
-TBytes TwoTones() {
+// Two seconds of a 31 Hz and a 1 kHz tone in 16-bit stereo, sampled at 44.1 kHz. declaredRate goes
+// into the header alone: the samples are the same for every rate, so at another one they play
+// faster or slower.
+TBytes TwoTones(std::uint32_t declaredRate = 44100) {
     // 88200 frames of 4 bytes give 352800 data bytes. The count is no multiple of 256 (344 blocks
     // and 136 frames over), so a run that writes whole blocks changes the length, while one that
     // keeps the length shows it.
@@ -34,7 +36,7 @@
             data.push_back(std::uint8_t(bits));
             data.push_back(std::uint8_t(bits >> 8));
         }
-    return testsupport::WaveBytes(CanonicalWaveHeader(16, 2, 44100, std::uint32_t(data.size())), data);
+    return testsupport::WaveBytes(CanonicalWaveHeader(16, 2, declaredRate, std::uint32_t(data.size())), data);
 }
 
 // Matched word for word, with the size of the miss and the rate in it, so a change of wording or
@@ -90,17 +92,8 @@
     TBytes tones = TwoTones();
     WriteBytes(dir.File("a.wav"), tones);
     WriteBytes(dir.File("b.wav"), tones);
-    TBytes at48k = tones;
-    // Bytes per second are the rate times the 4 bytes of a 16-bit stereo frame, here 192000.
-    std::uint32_t rate = 48000, bytesPerSecond = rate * 4;
-    // Rewrites the rate at byte 24 and the bytes per second at byte 28 of the canonical header,
-    // low byte first: 48000 becomes 80 BB 00 00. Both have to change together for the header to
-    // stay consistent.
-    for (int i = 0; i < 4; ++i) {
-        at48k[24 + std::size_t(i)] = std::uint8_t(rate >> (8 * i));
-        at48k[28 + std::size_t(i)] = std::uint8_t(bytesPerSecond >> (8 * i));
-    }
-    WriteBytes(dir.File("c.wav"), at48k);
+    // The same samples under a header that declares 48000 Hz.
+    WriteBytes(dir.File("c.wav"), TwoTones(48000));
     // The decibels are left open because the miss depends on the rate; the pattern asks only for
     // one decimal.
     const std::regex at48kWarning("the 64-tap classic design misses the 31 Hz band by \\d+\\.\\d dB at 48000 Hz");
